Three click tests in the D-Bus backend suite go wrong where a click has no target or never arrives. The table test indexes the menu's entries with unknown id 99, which is undefined behaviour. The event loop test runs forever if the quit click never comes. The removed-icon test clicks through a name already given up, so it passes even if the menu and item are still exported. Unknown ids should be checked safely, including the first one past the menu, and the start item should be clicked too. A lost quit click should fail the test in bounded time. Removal should be checked on the live connection.

The three tests share one theme: each is sound while a click finds its item, and each has a fault in the case where it does not. That case is the one a click test most needs to handle well, because it is where a regression in the backend would show up. I treat them as one problem and keep the work inside these tests, since nothing here suggests that the backend itself is wrong.

The table in the click test maps a bus id to the expected outcome with a boolean called `emitted`. After each event the loop computes `std::max(c.id, 1) - 1` and binds `entry` to that element of `menu.model()->entries`. The clamp protects against ids below 1 but does nothing at the upper end. For the row with id 99 the index is 98, while the highest real id in the table is 6, for the quit item.

The element's id is only read when `emitted` is true, so with id 99 the test looks harmless. It is not: `entries` is a `std::vector`, and calling `operator[]` past its size is undefined behaviour even if the resulting reference is never used. An ordinary build probably passes without a word, but a standard library built with bounds assertions would abort inside the test. The row that is meant to prove the menu rejects unknown ids is then the row that breaks the test.

I could clamp the upper end too, or look the entry up only when `emitted` is set. Both keep an index calculation whose sole purpose is to find out which item the row means, and the row can say that directly. The `Case` struct therefore holds a `const MenuItem*`, null when the callback should hear nothing, and the loop compares `clicks` with that item's own `id()`. For id 3 the expectation is still the id of the open item. For id 99 it is an empty vector, and no entry is touched.

With the lookup gone, rows for unknown ids cost nothing, so I want the boundary covered as well. Id 7 is the first number after the quit item's 6, and an off-by-one in the backend's range check would show there long before it showed at 99. The documented numbering gives the entry at index i the id i + 1, so 7 names no item and must be answered with an error. I also include id 4, the start item, because it is an enabled item that the table leaves out. Every row that is there today keeps its meaning.

The event loop test has a different fault. Short of a termination signal or a failed wait, `loop.run` returns only when the handler calls `flow.exit(0)`, and the handler does that only for a `MenuEvent` carrying `quit.id()`. If the host thread throws while reading the layout, or its click is refused or lost, that event never comes. The handler sets a wake-up a second ahead on each event, so the loop keeps waking and going back to sleep. `host.get()`, which would report the failure, is never reached.

The wake-ups are already there, so the handler only needs a point at which it gives up. I take an instant 30 seconds ahead before the loop starts, and an event that is neither the start event nor a click ends the loop with code 1 once that instant has passed. The check on `code` then fails with a message, and `host.get()` rethrows whatever went wrong on the other thread. In a good run the quit click arrives first and the code stays 0.

I considered ending the loop as soon as the host's future is ready, which would fail sooner. The trouble is that the host can finish when its click has been answered but the posted `MenuEvent` has not yet been handled, and a wake-up falling in that gap would turn a good run into a failure. A time limit has no such window, and it also covers a click that is answered but never posted. Thirty seconds leaves ample room, because the watcher waits at most 10 seconds by default and a blocking call on an established connection waits at most 2.

The removed-icon test passes for the wrong reason. It first waits until `service()` has no owner, and then sends a click to `service()`. With no owner, the bus cannot deliver the message to anyone, so `send_event` returns false whatever the backend still exports. If the backend released its name but left the menu or the item object in place, this check would not notice, although the test's name promises that the objects go too.

The backend's connection outlives the icon, and its unique name keeps reaching it. I read that name with `owner_of` while the service name still has an owner, then send both a click on id 3 and an `Activate` to it before and after the removal. Before, both must succeed, which proves that this address really reaches the objects. After, both must fail, while `has_owner` on the unique name must still be true, so that the refusals cannot be blamed on a closed connection.

The `clicks` vector adds a useful check on each side. Before the removal it should hold exactly the open item's id, because the icon has no primary entry in this test and `Activate` therefore clicks nothing. I clear it before the icon goes, and it must still be empty at the end. The click on the released service name stays, in the same loop as the one on the unique name, so no present check is lost. The one assumption is that removing the icon unexports the menu together with the item, which the test's name and its closing comment already claim.

Nothing outside these tests has to change. The calls on `client`, `backend` and the loop all exist, and `std::max` is no longer needed in the table loop. What the tests should pin down is that an unknown id is refused without touching the menu's entries, that a lost quit click ends in a failure instead of a hang, and that a removed icon leaves no object answering on a connection that is still up.

@@ -308,27 +308,29 @@
         std::int32_t id;
         const char* event;
         bool answered;
-        bool emitted;
-    };
-    // Only ids 3 and 6 are enabled, non-separator items getting a "clicked" event; an unknown id
-    // is the only event not answered.
+        const MenuItem* clicked;  // null when the callback must hear nothing
+    };
+    // Only ids 3, 4 and 6 are enabled, non-separator items getting a "clicked" event; an unknown
+    // id is the only event not answered. Each row names its item itself, since an unknown id has
+    // no menu entry to look up.
     const Case cases[] = {
-        {3, "clicked", true, true},     // open item
-        {6, "clicked", true, true},     // quit item
-        {1, "clicked", true, false},    // disabled status line
-        {2, "clicked", true, false},    // separator
-        {3, "hovered", true, false},    // not a click
-        {99, "clicked", false, false},  // no such item
+        {3, "clicked", true, &open},
+        {4, "clicked", true, &start},
+        {6, "clicked", true, &quit},
+        {1, "clicked", true, nullptr},    // disabled status line
+        {2, "clicked", true, nullptr},    // separator
+        {3, "hovered", true, nullptr},    // not a click
+        {7, "clicked", false, nullptr},   // the first id past the last entry
+        {99, "clicked", false, nullptr},  // no such item
     };
     for (const auto& c : cases) {
         clicks.clear();
         EXPECT_EQ(serving([&] { return client.send_event(service(), c.id, c.event); }), c.answered)
             << c.id << " " << c.event;
-        const auto& entry = menu.model()->entries[static_cast<std::size_t>(std::max(c.id, 1) - 1)];
-        // The callback sees the menu entry's own id, not the bus number it was clicked by.
-        EXPECT_EQ(clicks,
-                  c.emitted ? std::vector<std::string>{entry->id} : std::vector<std::string>{})
-            << c.id << " " << c.event;
+        // The callback sees the menu item's own id, not the bus number it was clicked by.
+        const auto expected = c.clicked != nullptr ? std::vector<std::string>{c.clicked->id()}
+                                                   : std::vector<std::string>{};
+        EXPECT_EQ(clicks, expected) << c.id << " " << c.event;
     }
 }
 
@@ -346,6 +348,8 @@
         return client.send_event(service(), layout.back().id);
     });
     std::vector<std::string> handled;
+    // Well past the host's own time limits: a click that has not come by then never will.
+    const auto give_up = ControlFlow::Clock::now() + std::chrono::seconds{30};
     const int code = loop.run([&](const Event& event, ControlFlow& flow) {
         // Each event sets a wake-up a second ahead, so the loop waits in steps of at most a
         // second.
@@ -360,9 +364,13 @@
                 // the loop goes on.
                 flow.exit(0);
             }
+        } else if (ControlFlow::Clock::now() >= give_up) {
+            // A wake-up with the time used up: end with a failure rather than wait for ever. What
+            // went wrong in the host, if anything did, comes out of host.get() below.
+            flow.exit(1);
         }
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "the click on the quit item never reached the loop";
     EXPECT_TRUE(host.get());
     EXPECT_THAT(handled, ElementsAre(quit.id()));
 }
@@ -434,6 +442,14 @@
 TEST_F(DbusBackendTest, RemovedIconGivesUpItsNameAndObjects) {
     show();
     ASSERT_TRUE(serving([&] { return client.has_owner(service()); }));
+    // The connection's unique name stays when the service name goes, so it still reaches the
+    // backend after the removal. Both objects answer there while the icon is shown.
+    const std::string connection = client.owner_of(service());
+    ASSERT_TRUE(serving([&] { return client.send_event(connection, 3); }));
+    ASSERT_TRUE(serving([&] { return client.item_action(connection, "Activate"); }));
+    // Only the menu click counts: the icon has no primary entry for Activate to click.
+    EXPECT_THAT(clicks, ElementsAre(open.id()));
+    clicks.clear();
     icon.reset();
     // The release is not waited for; the bus daemon takes it a moment later.
     EXPECT_FALSE(serving([&] {
@@ -443,8 +459,15 @@
         }
         return client.has_owner(service());
     }));
-    // With the icon gone, a click on the open item (id 3) is no longer answered.
-    EXPECT_THAT(serving([&] { return client.send_event(service(), 3); }), false);
+    // With the icon gone, neither a click on the open item (id 3) nor Activate succeeds any more.
+    // The released name alone would not show that, since nothing sent to it is delivered.
+    for (const auto& name : {service(), connection}) {
+        EXPECT_FALSE(serving([&] { return client.send_event(name, 3); })) << name;
+        EXPECT_FALSE(serving([&] { return client.item_action(name, "Activate"); })) << name;
+    }
+    EXPECT_TRUE(clicks.empty());
+    // The connection is still up, so it was the missing objects that refused the calls.
+    EXPECT_TRUE(serving([&] { return client.has_owner(connection); }));
 }
 
 TEST_F(DbusBackendTest, AGlibDbusmenuClientReadsTheSameLabels) {
